ExecuteMacroAction spells out the same conversions in several cases of its switch. The window range check and cast appear for Open, Close and Minimize/Maximize, the skill and spell command texts are each built twice, and target replies are built separately in LastTarget and TargetSelf. A correction to one copy can easily miss another, and the packet details hide what each action does. Please rework this so that each of these conversions has a single home and the cases read as plain actions. Macros must behave exactly as today: same packets, same order, same return values.

The switch in ExecuteMacroAction mixes two levels. One level decides what an action means, for example that LastTarget needs a target cursor. The other level knows how a value is written for the server or the window code, for example that a spell row is sent counting from 1. The second kind of knowledge is repeated between cases, and that repetition is what I want to end.

Windows are the first instance. ValidWindow only answers yes or no, so each caller has to ask it and then write its own static_cast to MacroWindow. Its comment warns that the check has to come before the cast, but nothing enforces that order. Open, Close and the shared Minimize/Maximize case each repeat the pair correctly today, and a further window action would have to remember it too.

I replace ValidWindow with WindowOf, which returns std::optional<MacroWindow>. The check and the cast then live in one function, and a case can only get a MacroWindow that has passed the check. I considered keeping ValidWindow beside a separate cast helper, but that would leave the order to the caller again, which is the weak point.

One detail of the optional matters here. The first window, Configuration, has the value 0, so a helper that returned a plain integer tested for truth would lose it. The condition on the optional tests whether a value is present, not what it is, so param 0 still opens the configuration window.

Here are the values for Open. With param 7 the present code passes the check and calls OpenWindow with MacroWindow::Backpack, and WindowOf(7) yields that same window. The table has twelve names, so param 12 fails the present check and nothing is opened. Under the new code WindowOf(12) returns nullopt, the call is skipped, and the case ends in the same break. A param of -1 goes the same way.

Skills and spells are the second instance. UseSkill and LastSkill both append " 0" to the index, while CastSpell and LastSpell both add 1 to the row. The explanation of each format stands only in the first case of each pair, so someone who reads LastSpell meets a bare spell + 1 with no reason given. SendUseSkill and SendCastSpell take over the formatting together with its explanation.

For skill index 21, both the explicit and the remembered action send "21 0" now and will send "21 0" afterwards. For spell row 0, both send "1". I keep these as two functions and do not merge them behind a parameter, because the shift by one is exactly the difference between them, and a shared function would turn it into a flag that is easy to set wrongly.

The guards in front of these calls stay in their cases. UseSkill and CastSpell warn with the name from the macro text, while LastSkill and LastSpell silently skip a negative index. These are different reactions to different situations, so they belong to the actions and not to the formatting. The helpers therefore expect an index that the case has already accepted.

Target replies are the largest instance. LastTarget holds a nested switch with three BuildTargetResponsePacket calls, and TargetSelf has a fourth with its arguments taken from MacroPlayer. SendTargetReply takes a MacroTarget and becomes the one place that knows how each kind is answered. LastTarget hands over the target it already fetched, and TargetSelf describes the player as a MacroTarget of kind Object whose graphic is the body.

That conversion loses nothing. MacroPlayer and MacroTarget declare the serial, the coordinates and the graphic or body with the same integer types, so no value is narrowed on the way. A player with serial 5 at 100, 200, 0 and body 400 gives the arguments kTargetObject, 5, 100, 200, 0, 400 both before and after. I use designated initialisers, because two neighbouring coordinates of one type are easy to swap in a positional list.

The location kinds need care. Location and LocationWithGraphic both send serial 0, and only the second passes its graphic on. A Location target that happens to carry graphic 1234 must still send 0 in that field, so I keep the two as separate cases in the helper. The kind None still sends nothing.

I leave EndTargeting out of the helper on purpose. Both cases call it even when no reply goes out: LastTarget does so for a target of kind None, and TargetSelf does so when Player() returns nothing. If it sat inside SendTargetReply, TargetSelf without a player would leave the cursor up. The missing cursor also stays a matter for each action, since LastTarget returns 0 to be tried again while TargetSelf simply counts as done.

I also considered a table that maps each MacroKind to a handler function. That would touch the whole switch and hide which cases use the runner's own fields, and it would not by itself remove the repeated conversions. Small functions that take the MacroWorld& solve the actual problem, and because they are local to this source file, the MacroRunner class and its users need no change.

A test with a recording MacroWorld can pin this down. It should compare the bytes sent for UseSkill against LastSkill and for CastSpell against LastSpell with equal indices, and check the reply for each of the four target kinds, including a Location with a nonzero graphic. It should also confirm that TargetSelf without a player sends nothing but still ends targeting, and that window params -1, 0, 11 and 12 open nothing, the first window, the last window and nothing. These checks hold for the present code as well, so they can be run before and after the rework.

@@ -58,14 +58,47 @@
     }
 }
 
-// The param is an index into kWindowNames, so this range check has to come before the cast to
-// MacroWindow.
-bool ValidWindow(std::int32_t param) {
-    return param >= 0 && param < static_cast<std::int32_t>(kWindowNames.size());
+// The window that a param names, or nothing when the param is no index into kWindowNames. The
+// check and the cast stand together so that no unchecked param becomes a MacroWindow.
+std::optional<MacroWindow> WindowOf(std::int32_t param) {
+    if (param < 0 || param >= static_cast<std::int32_t>(kWindowNames.size())) return std::nullopt;
+    return static_cast<MacroWindow>(param);
 }
 
 void SendCommand(MacroWorld& world, std::uint8_t type, std::string_view text) {
     world.Send(BuildTextCommandPacket(type, text));
+}
+
+// The skill's table index is sent unchanged with a second number after it: index 21 gives "21 0".
+void SendUseSkill(MacroWorld& world, std::int32_t skill) {
+    SendCommand(world, kCommandUseSkill, std::to_string(skill) + " 0");
+}
+
+// Spell rows count from 0 but are sent counting from 1, so row 0 goes out as "1". Skills have no
+// such shift.
+void SendCastSpell(MacroWorld& world, std::int32_t spell) {
+    SendCommand(world, kCommandCastSpell, std::to_string(spell + 1));
+}
+
+// Answers the pending target request. Targeting is not ended here: the callers do that even when
+// there was nothing to send.
+void SendTargetReply(MacroWorld& world, const MacroTarget& target) {
+    switch (target.kind) {
+        case MacroTarget::Kind::Object:
+            world.Send(BuildTargetResponsePacket(kTargetObject, target.serial, target.x, target.y, target.z,
+                                                 target.graphic));
+            break;
+        case MacroTarget::Kind::Location:
+            // Both location replies carry serial 0; they differ in whether the graphic is passed on.
+            world.Send(BuildTargetResponsePacket(kTargetLocation, 0, target.x, target.y, target.z, 0));
+            break;
+        case MacroTarget::Kind::LocationWithGraphic:
+            world.Send(BuildTargetResponsePacket(kTargetLocation, 0, target.x, target.y, target.z,
+                                                 target.graphic));
+            break;
+        case MacroTarget::Kind::None:
+            break;
+    }
 }
 
 // Without the hook a window is taken to show object 0. Callers therefore test their own serial
@@ -242,16 +275,17 @@
             world.Paste();
             break;
         case MacroKind::Open:
-            if (ValidWindow(action.param)) world.OpenWindow(static_cast<MacroWindow>(action.param));
+            if (const std::optional<MacroWindow> window = WindowOf(action.param))
+                world.OpenWindow(*window);
             break;
         case MacroKind::Close:
-            if (ValidWindow(action.param)) world.CloseWindow(static_cast<MacroWindow>(action.param));
+            if (const std::optional<MacroWindow> window = WindowOf(action.param))
+                world.CloseWindow(*window);
             break;
         case MacroKind::Minimize:
         case MacroKind::Maximize:
-            if (ValidWindow(action.param))
-                world.MinimizeWindow(static_cast<MacroWindow>(action.param),
-                                     action.kind == MacroKind::Minimize);
+            if (const std::optional<MacroWindow> window = WindowOf(action.param))
+                world.MinimizeWindow(*window, action.kind == MacroKind::Minimize);
             break;
         case MacroKind::OpenDoor:
             SendCommand(world, kCommandOpenDoor, "");
@@ -261,26 +295,20 @@
                 QZReport::warning("Macro: unknown skill \"%s\"\n", action.text.c_str());
                 break;
             }
-            // The skill's table index is sent unchanged with a second number after it: index 21
-            // gives "21 0".
-            SendCommand(world, kCommandUseSkill, std::to_string(action.param) + " 0");
+            SendUseSkill(world, action.param);
             break;
         case MacroKind::LastSkill:
-            if (const std::int32_t skill = world.LastSkill(); skill >= 0)
-                SendCommand(world, kCommandUseSkill, std::to_string(skill) + " 0");
+            if (const std::int32_t skill = world.LastSkill(); skill >= 0) SendUseSkill(world, skill);
             break;
         case MacroKind::CastSpell:
             if (action.param < 0) {
                 QZReport::warning("Macro: unknown spell \"%s\"\n", action.text.c_str());
                 break;
             }
-            // Spell rows count from 0 but are sent counting from 1, so row 0 goes out as "1".
-            // Skills have no such shift.
-            SendCommand(world, kCommandCastSpell, std::to_string(action.param + 1));
+            SendCastSpell(world, action.param);
             break;
         case MacroKind::LastSpell:
-            if (const std::int32_t spell = world.LastSpell(); spell >= 0)
-                SendCommand(world, kCommandCastSpell, std::to_string(spell + 1));
+            if (const std::int32_t spell = world.LastSpell(); spell >= 0) SendCastSpell(world, spell);
             break;
         case MacroKind::LastObject:
             // The object may have gone since it was last used, so a serial other than 0 is not
@@ -305,24 +333,7 @@
             // returns 0, which makes UpdateMacro try again on later steps.
             if (!world.TargetCursorUp()) return 0;
             const MacroTarget target = world.LastTarget();
-            switch (target.kind) {
-                case MacroTarget::Kind::Object:
-                    world.Send(BuildTargetResponsePacket(kTargetObject, target.serial, target.x, target.y,
-                                                         target.z, target.graphic));
-                    break;
-                case MacroTarget::Kind::Location:
-                    // Both location replies carry serial 0; they differ in whether the graphic is
-                    // passed on.
-                    world.Send(
-                        BuildTargetResponsePacket(kTargetLocation, 0, target.x, target.y, target.z, 0));
-                    break;
-                case MacroTarget::Kind::LocationWithGraphic:
-                    world.Send(BuildTargetResponsePacket(kTargetLocation, 0, target.x, target.y, target.z,
-                                                         target.graphic));
-                    break;
-                case MacroTarget::Kind::None:
-                    break;
-            }
+            SendTargetReply(world, target);
             world.EndTargeting();
             break;
         }
@@ -330,9 +341,14 @@
             // Unlike LastTarget, this counts as done when there is no cursor, so it does not hold
             // up the macro.
             if (world.TargetCursorUp()) {
+                // The player is an object target like any other, with the body as its graphic.
                 if (const std::optional<MacroPlayer> player = world.Player())
-                    world.Send(BuildTargetResponsePacket(kTargetObject, player->serial, player->x, player->y,
-                                                         player->z, player->body));
+                    SendTargetReply(world, {.kind = MacroTarget::Kind::Object,
+                                            .serial = player->serial,
+                                            .x = player->x,
+                                            .y = player->y,
+                                            .z = player->z,
+                                            .graphic = player->body});
                 world.EndTargeting();
             }
             break;
